MailboxStoreWrittenOnlyWhenItChanged repeats the same steps for most of its checks: link the store file, run ticks, compare the file with its link. It also reads and searches the file's bytes twice in the same way. The repetition hides what each step is about. In addition, the modification-time comparison looks at two names of one inode, so it cannot notice a store rewritten in place.

Make each step state plainly whether the ticks rewrote the store, and compare the file with its state before those ticks. Every situation the test covers today must stay covered.

The test asks one question five times: did the ticks that just ran write Accounts.dat again? Today each answer is spread over several lines. Hold makes a hard link called held.dat, tmrSendTimer runs, and SameFile compares the path with the link. Three steps repeat exactly that sequence, the idle step puts a loop of three ticks in the middle, and the step for the changed setting relies on the link made before the idle ticks. A reader has to trace which Hold belongs to which SameFile before the expectation means anything.

The split into two helpers is the cause. Hold and SameFile are only useful as a pair with ticks between them, yet nothing in their signatures says so, and the test has to carry the held path around for both. If someone adds a step and forgets the Hold, the comparison runs against an older file. A check that expects a rewrite could then pass because of an earlier write.

SameFile also has a weaker spot. It calls stat on the path and on the link after the ticks have run, then compares inode and modification time. If the inodes are equal, both names refer to the same file, so the two modification times come from the same inode and are always equal. The time comparison therefore never decides anything, although the comment above it says that a rewrite may show as another modification time.

An example makes this concrete. Suppose the store has inode 4711 and modification time 100 when it is linked, and a tick then rewrites it in place at time 102. SameFile reads 4711 and 102 through the path and 4711 and 102 through the link, so it returns true and the idle check passes. If the state is taken before the tick, the comparison is 4711 and 100 against 4711 and 102, and the rewrite is noticed.

I want one helper that owns the whole sequence: make the link, record the file's state, run the ticks, and say whether the file was rewritten. I call it TicksRewrite, with the number of ticks as a second parameter that defaults to 1. The idle step passes 3 and the other steps use the default. The sense is inverted compared with SameFile, so an expected rewrite reads as EXPECT_TRUE and an untouched store as EXPECT_FALSE, which matches the wording of the test's own comments.

The hard link stays even though the comparison no longer goes through it. With several ticks the store could be replaced more than once, and without the link the original inode number could be freed and given to a later file. Holding a second name on the original file rules that out. I keep the name held.dat in the data folder and still remove the previous link first, so the files on disk are handled as they are now.

A smaller step would be to keep both helpers and only wrap them in a third. That would leave the ineffective time comparison in place and add one more name to learn. Passing the ticks as a callable is also possible, but every use here runs tmrSendTimer and nothing else, so a count is enough.

Two failure cases need care. SameFile returns false when the path cannot be read by stat, which the test treats as a rewrite, and the new helper keeps that by returning true when the file is gone after the ticks. If the first stat fails, an EXPECT_EQ inside the helper reports it. Creating the link on a missing file throws, as it does in Hold.

The step for the changed setting is the only one where the moment of linking moves. Today it uses the link from before the idle ticks; with the helper, a fresh link is made after AccountName is assigned and before the tick. The idle check has just established that the file is unchanged, so both links name the same file. The assignment itself only touches the record in memory; the write happens in the tick, which handoff.h describes as the place where Accounts.dat is written.

The content checks have their own small repetition: read the bytes into a shared string, assert that the read worked, then search for "Renamed". A second helper, BytesOf, returns the bytes and checks the read itself. The read check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot contain an ASSERT. A failed read is still reported, and an empty result also fails the search for "Renamed". The search for "secret" alone would pass on empty bytes, but the test has already failed by then.

Nothing in the order of events changes. The foreign file with the content "other" is still put in place before the link is made, so the comparison is between that file and whatever the tick writes. The removed-file step keeps its plain Exists check, because there is no file to link at that point. The step that reads the store again still asserts a count of 2 before it looks at the file.

What the test should pin down is the same set of situations: three idle ticks leave the store alone, a changed setting is written with its new value and without the plain password, and the tick after that writes nothing. A foreign file is replaced, and a store just read is not written back. The only stricter part is that an untouched store must now also keep the modification time it had before the ticks. That should hold with the program as it stands, since the comment says every store is written to a new file and renamed into place, so an idle tick has no reason to touch the existing one.

@@ -76,18 +76,29 @@
   EXPECT_EQ(Status("Letter1.xml"), kLetterSent);
 }
 
-// Whether the file at path is still the one `held` (a hard link to it made earlier) names:
-// every store is written to a new file renamed into place, so a rewrite shows as another
-// inode or another modification time. The link keeps the old inode from being reused.
-bool SameFile(const std::string& path, const std::string& held) {
-  struct stat a {
-  }, b{};
-  if (::stat(path.c_str(), &a) != 0 || ::stat(held.c_str(), &b) != 0) return false;
-  return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-void Hold(const std::string& path, const std::string& held) {
+// Runs that many ticks and tells whether they wrote the file at path again: every store is
+// written to a new file renamed into place, so a rewrite shows as another inode than before
+// the ticks; one made in place would show as another modification time. A hard link made
+// before the first tick keeps the old inode from being reused. A file that is gone after
+// the ticks counts as rewritten.
+bool TicksRewrite(const std::string& path, int ticks = 1) {
+  const std::string held = gDataPath + "held.dat";
   std::filesystem::remove(held);
   std::filesystem::create_hard_link(path, held);
+  struct stat before = {};
+  struct stat after = {};
+  EXPECT_EQ(::stat(path.c_str(), &before), 0) << path;
+  for (int i = 0; i < ticks; ++i) tmrSendTimer();
+  if (::stat(path.c_str(), &after) != 0) return true;
+  return after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The bytes of the file at path; a file that cannot be read fails the test.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(modTools::ReadAllBytes(path, bytes)) << path;
+  return bytes;
 }
 
 // The mailbox settings the transfer program reads are written when they changed, never by a
@@ -95,32 +106,23 @@
 // so the bytes alone cannot tell); a file another writer replaced or removed is written again.
 TEST_F(HandOffTest, MailboxStoreWrittenOnlyWhenItChanged) {
   gAccounts.Item("A1")->PopPassword = "secret";
-  const std::string path = gDataPath + "Accounts.dat", held = gDataPath + "held.dat";
+  const std::string path = gDataPath + "Accounts.dat";
   tmrSendTimer();
   ASSERT_TRUE(Exists("Accounts.dat"));
-  Hold(path, held);
-  for (int i = 0; i < 3; ++i) tmrSendTimer();
-  EXPECT_TRUE(SameFile(path, held)) << "idle ticks leave the store alone";
+  EXPECT_FALSE(TicksRewrite(path, 3)) << "idle ticks leave the store alone";
 
   // A changed setting: written once, with it.
   gAccounts.Item("A2")->AccountName = "Renamed";
-  tmrSendTimer();
-  EXPECT_FALSE(SameFile(path, held));
-  std::string bytes;
-  ASSERT_TRUE(modTools::ReadAllBytes(path, bytes));
-  EXPECT_NE(bytes.find("Renamed"), std::string::npos);
-  EXPECT_EQ(bytes.find("secret"), std::string::npos) << "the password stays protected";
-  Hold(path, held);
-  tmrSendTimer();
-  EXPECT_TRUE(SameFile(path, held));
+  EXPECT_TRUE(TicksRewrite(path));
+  const std::string written = BytesOf(path);
+  EXPECT_NE(written.find("Renamed"), std::string::npos);
+  EXPECT_EQ(written.find("secret"), std::string::npos) << "the password stays protected";
+  EXPECT_FALSE(TicksRewrite(path));
 
   // Another writer's file in its place, or none: written again.
   ASSERT_TRUE(modTools::AtomicWriteFile(path, "other"));
-  Hold(path, held);
-  tmrSendTimer();
-  EXPECT_FALSE(SameFile(path, held));
-  ASSERT_TRUE(modTools::ReadAllBytes(path, bytes));
-  EXPECT_NE(bytes.find("Renamed"), std::string::npos);
+  EXPECT_TRUE(TicksRewrite(path));
+  EXPECT_NE(BytesOf(path).find("Renamed"), std::string::npos);
   std::filesystem::remove(path);
   tmrSendTimer();
   EXPECT_TRUE(Exists("Accounts.dat"));
@@ -129,9 +131,7 @@
   for (const char* key : {"A1", "A2"}) gAccounts.Remove(key);
   gAccounts.ReadProperties();
   ASSERT_EQ(gAccounts.count(), 2);
-  Hold(path, held);
-  tmrSendTimer();
-  EXPECT_TRUE(SameFile(path, held));
+  EXPECT_FALSE(TicksRewrite(path));
 }
 
 // The files in the data folder whose names a write under way uses.
